The ladder returned by `lastNetworkLadder` and the parts that `recordNetwork` writes into the design record should describe the same network. Today each function looks up the network and decides on C4 and C3 for itself, and the record then puts its parts together by hand instead of using the ladder. A later change to how the compensation capacitors are placed could reach one and miss the other. The record's parts should be the elements of that ladder, with their present names. Recorded values, names and order, and the cases that leave the record empty, must stay as they are.

Both public functions start from `st.ladder`, call `describeNetwork` with its network and variant, and evaluate `usesC4` and `usesC3` on the result. From there they diverge. `lastNetworkLadder` hands the two flags to `fullLadder`, which is declared to put C4 at the load end, the network's own elements next and C3 at the device end. `recordNetwork` never calls `fullLadder`: it pushes `lad.c4`, loops over `lad.core`, and pushes `lad.c3` itself. The same assembly rule therefore exists twice, and nothing ties the two versions together.

This matters because the two results serve different readers. The ladder is what gets evaluated to see the impedance presented to the device, while the report and the netlist read only the design record. If someone changes how a compensation capacitor enters `fullLadder`, the evaluated match and the reported parts would disagree, and the compiler would say nothing. I want the record's elements to be the ladder's elements by construction.

I put the shared work into one file-local step, `designedNetwork`, which returns the description, the two flags and the ladder built from them. `lastNetworkLadder` then returns just the ladder. `recordNetwork` takes the flags for `c4Used` and `c3Used` from the same result, and a small helper, `namedParts`, attaches the names. I considered going the other way, building named parts first and stripping the names to get the ladder. That fails when the description is missing or its element count differs from the core: `lastNetworkLadder` still returns the core elements there, but there would be no correct names to attach. Calling `lastNetworkLadder` from `recordNetwork` is another option, but the record needs the description and the flags as well, so the lookup would still be done twice.

The names remain a separate sequence: C4 if used, the description's element names, C3 if used. They rely on the order `fullLadder` documents, so a change to that order would still require a change to the names, and I say so in the comment on `namedParts`. The kinds, values and stray inductances no longer have a second source. Changing `fullLadder` to return names would remove this last dependency, but it would change an interface declared outside this code, which is more than the problem needs.

The guard has to stay ahead of the naming. `namedParts` dereferences the description and indexes the ladder by name position, so it is safe only once `recordNetwork` has found a description and matching element counts. The ladder is now built before that guard runs, even when the record ends up empty. That is harmless, because `lastNetworkLadder` already calls `fullLadder` with both flags false when the description is null. `st.record.network.reset()` still comes before the early return, so a network that cannot be recorded still clears the previous one.

Take a description with two elements named L and C1 that can carry C4 but not C3, core values of 100 nH and 22 pF, `lad.c4` at 10 pF and `loadMark` equal to "<=". The present code records C4 at 10 pF, L at 100 nH and C1 at 22 pF. With the new code `fullLadder` gives those three elements in that order, the names are C4, L and C1, and the record is the same. If the core is empty instead, the sizes are 0 and 2, so both versions leave the record empty.

A test should design a network with C4, with C3, with both and with neither, then compare each recorded part's kind, value and stray inductance with the element at the same index in `lastNetworkLadder`. It should also check the names explicitly, since they depend on position. A state whose core has the wrong number of elements should clear an earlier record. The callers in the main loop and in networks C, D and E call `recordNetwork(st, s.saved)` and need no change, because both signatures stay the same.

@@ -16,19 +16,45 @@
   return d != nullptr && d->canCarryC3 && st.devMark == "=>";
 }
 
+// The last network designed, worked out from the state in one place for the
+// ladder and the record alike. d is nullptr when the table has no such network.
+struct DesignedNetwork {
+  const NetworkDescription* d;
+  bool c4Used, c3Used;
+  std::vector<LadderElement> ladder;  // load to device, with C4 and C3 where used
+};
+
+DesignedNetwork designedNetwork(const DesignState& st) {
+  const NetworkLadder& lad = st.ladder;
+  const NetworkDescription* d = describeNetwork(lad.network, lad.variant);
+  const bool c4Used = usesC4(st, d), c3Used = usesC3(st, d);
+  return {d, c4Used, c3Used, fullLadder(lad, c4Used, c3Used)};
+}
+
+// The ladder's elements under the names the result blocks give them. The names
+// follow the order of fullLadder; the caller has checked that the network is
+// described and has as many elements as its description.
+std::vector<RecordPart> namedParts(const DesignedNetwork& net) {
+  std::vector<const char*> names;
+  if (net.c4Used) names.push_back("C4");
+  for (const NetworkElement& e : net.d->elements) names.push_back(e.name);
+  if (net.c3Used) names.push_back("C3");
+  std::vector<RecordPart> parts;
+  for (std::size_t k = 0; k < names.size(); ++k) parts.push_back({names[k], net.ladder[k]});
+  return parts;
+}
+
 }  // namespace
 
 std::vector<LadderElement> lastNetworkLadder(const DesignState& st) {
-  const NetworkLadder& rec = st.ladder;
-  const NetworkDescription* d = describeNetwork(rec.network, rec.variant);
-  return fullLadder(rec, usesC4(st, d), usesC3(st, d));
+  return designedNetwork(st).ladder;
 }
 
 void recordNetwork(DesignState& st, const SavedDesign& saved) {
   const NetworkLadder& lad = st.ladder;
-  const NetworkDescription* d = describeNetwork(lad.network, lad.variant);
+  const DesignedNetwork net = designedNetwork(st);
   st.record.network.reset();
-  if (d == nullptr || lad.core.size() != d->elements.size() || !(st.omega > 0)) return;
+  if (net.d == nullptr || lad.core.size() != net.d->elements.size() || !(st.omega > 0)) return;
   NetworkRecord rec;
   rec.network = lad.network;
   rec.variant = lad.variant;
@@ -38,8 +64,8 @@
   rec.loadName = st.loadName;
   while (!rec.loadName.empty() && rec.loadName.back() == ' ') rec.loadName.pop_back();
   rec.devName = st.devName;
-  rec.c4Used = usesC4(st, d);
-  rec.c3Used = usesC3(st, d);
+  rec.c4Used = net.c4Used;
+  rec.c3Used = net.c3Used;
   rec.loadParallel = st.loadParallelEntry;
   rec.devParallel = st.devParallelEntry;
   // With a compensation capacitor in the ladder the state holds the
@@ -55,10 +81,7 @@
   rec.loadFile = st.loadFile;
   rec.workingQ = st.workingQ;
   rec.Qm = st.Qm;
-  if (rec.c4Used) rec.parts.push_back({"C4", lad.c4});
-  for (std::size_t k = 0; k < lad.core.size(); ++k)
-    rec.parts.push_back({d->elements[k].name, lad.core[k]});
-  if (rec.c3Used) rec.parts.push_back({"C3", lad.c3});
+  rec.parts = namedParts(net);
   st.record.network = std::move(rec);
 }
 
